The tests in which the program faults on purpose each put together the same run by hand. They name the crash hook again, and where the "Exceptionhandling" setting changes, they also repeat the ini write and the answer to the start question. The test for the seven stack frames finds, splits and counts the lines itself in several checks, and a wrong number of frames is reported unclearly. Please remove this repetition so that each fault test shows its stage, its setting and its expectations. What the tests demand of the program must stay the same.

The fault tests all do the same thing first: they start the program with `-mnormal` and an environment in which `JVX_TEST_CRASH` names a stage. The stages are "start", "init" and "loop". Each test spells out the `runProgram` call with its `hooks` list, so the only word that differs between them sits at the end of a long line of identical setup.

Three of the runs need more than the hook. They set `Exceptionhandling` in the section `DEBUG` of `JVXKonf.ini` to "1", "0" or "immer", and because that changes the configuration, they also set `JVX_TEST_ANSWERS` to "0" so that the start goes on. The ini write appears three times, and the comment about the checksums appears twice. The link between the two steps is easy to miss: somebody who adds another value of the setting and forgets the answer gets a run that may never reach the fault.

The frame check is the other awkward part. It looks up the report with `indexOf`, asserts that the position is not negative, splits the rest into lines, asserts that there are at least 7 of them, loops over the first 7, and finally checks with a short-circuit that an eighth line is not a frame. All of that expresses one fact, namely that exactly seven frames follow the report.

I want two small run helpers and one counting helper, placed next to `describe` in front of the first test. `runWithFault` takes the installation and the stage. `runWithFaultUnderHandling` additionally takes the value of `Exceptionhandling`, writes it, and supplies the answer that the changed configuration calls for. The ini write and the answer then belong together in one place, and a test cannot do one without the other.

An alternative is a single helper with an optional answer parameter. I decide against it, because the caller would still have to know that changing the ini file requires an answer, which is exactly the knowledge that is scattered now. A fixture that owns the installation is also possible, but it would not shorten the hook setup, and it would touch tests that have nothing to do with faults.

For the frames, `framesAfter` returns the number of lines directly behind a text that start with four spaces, stopping at the first line that does not. It returns -1 when the text does not appear at all. I keep that value separate from 0 because a missing report and a report without frames are different failures, and the present code also distinguishes them through its first assertion.

The single comparison with 7 is equivalent to the present checks. Suppose the report is followed by seven indented lines and a final line break. Today the split yields eight elements, the last one empty, so the size check, the loop and the last check all pass. With the helper, counting stops at the empty element and the result is 7. With eight indented lines, the present last check fails because `frames[7]` is a frame, and the new comparison fails with 8 against 7.

The gain shows with too few frames. With five indented lines and a final line break, the split yields six elements, so today the test stops at `ASSERT_GE(frames.size(), 7)` and reports 6, a number that counts the empty remainder as well and comes without the program's output. The helper returns 5, and the expectation carries `describe(run)`, so the failure names the real number of frames and shows what the child process wrote. If the report is missing, the result is -1, which still fails, with the same output attached.

The loop test with two values of the setting needs some care, because it uses one installation for both runs. Today it writes "0", runs, writes "immer" and runs again, with a shared `crash` environment. The helper writes its value before it starts the program, so the second call replaces "0" with "immer" at the same moment as now. `setIni` is a const member of `InstalledProgram`, so the helper can take the installation by const reference like `runProgram` does, and the shared environment variable is no longer needed.

Neither run helper sets the auto-close delay, and this has to stay so. In the loop stage the fault has to be what ends the run, and a window that closes at once could compete with it. The explanation currently stands only in the test for the "start" stage, where it says that no window is reached. I move the general reason to the helper and leave the test with the part that concerns its own stage.

I leave the expectations on the texts alone. Some of them end in a line break and four spaces, which asks for at least one frame after the fault's name, and `framesAfter` could probably express that too. However, `contains` accepts any occurrence of the text, while the helper judges the first one, so switching them could change what is demanded. The plain text checks are short enough as they are.

No new test is needed, since the existing cases exercise all three helpers: the plain run with "start", "init" and "loop", the run with a changed setting for its three values, and the counter in the test with seven frames. Exit codes, texts and the exact frame count remain pinned as before. The helpers need nothing beyond the Qt string types and the `maintest` functions that the tests already use, so no further include is required.

@@ -48,6 +48,35 @@
 std::string describe(const ProgramRun& run) {
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.output.toStdString() + "\nstderr:\n" +
            run.errors.toStdString();
+}
+
+// A run in the mode "normal" that faults at the stage the crash hook names: "start", "init" or
+// "loop".
+ProgramRun runWithFault(const InstalledProgram& installation, const QString& stage) {
+    // No auto-close is set, so that the fault ends the run and not the closing of the window.
+    return runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", stage}}));
+}
+
+// The same with Exceptionhandling in the DEBUG section of the installation set to the value first.
+ProgramRun runWithFaultUnderHandling(const InstalledProgram& installation, const QString& stage,
+                                     const std::string& exceptionHandling) {
+    installation.setIni("JVXKonf.ini", "DEBUG", "Exceptionhandling", exceptionHandling);
+    // The changed configuration fails the checksums; the answer "0" lets the start go on.
+    return runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", stage}, {"JVX_TEST_ANSWERS", "0"}}));
+}
+
+// The number of stack frames directly after the text on standard error, where each frame is a line
+// that starts with four spaces; -1 when the text does not appear.
+int framesAfter(const ProgramRun& run, const QString& text) {
+    const int at = run.errors.indexOf(text);
+    if (at < 0) return -1;
+    const QStringList lines = run.errors.mid(at + text.size()).split('\n');
+    int frames = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith("    ")) break;
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(ProgramStartTest, WithoutItsConfigurationTheProgramSaysSoAndEnds) {
@@ -177,9 +206,8 @@
 
 TEST(ProgramStartTest, AFaultWhileTheProcessIsPreparedShowsTheStartupMessage) {
     InstalledProgram installation;
-    // The hook makes the program fault while the process is being prepared; no auto-close is set
-    // because the run never reaches a window.
-    const ProgramRun run = runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", "start"}}));
+    // The fault comes while the process is being prepared, before the run reaches a window.
+    const ProgramRun run = runWithFault(installation, "start");
     // This early fault ends with status 0, unlike the fault in the second stage below, which ends
     // with 1.
     EXPECT_EQ(run.exitCode, 0);
@@ -194,30 +222,19 @@
 TEST(ProgramStartTest, AFaultInTheSecondStageIsReportedWithSevenFrames) {
     InstalledProgram installation;
     // The hook's "init" faults in the second stage, which ends the program with status 1.
-    const ProgramRun run = runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", "init"}}));
+    const ProgramRun run = runWithFault(installation, "init");
     EXPECT_EQ(run.exitCode, 1);
     const QString report = QStringLiteral(
         "Kritischer Fehler: Es ist ein kritischer Fehler aufgetreten.\nDas Programm muss beendet werden.\nBitte "
         "wenden sie sich an die Zyvenhaus.\nAccessViolation\n");
-    // The frames follow the report directly; at marks where the report starts, and a negative
-    // value means it never appeared.
-    const int at = run.errors.indexOf(report);
-    ASSERT_GE(at, 0) << describe(run);
-    // Everything after the report, split into lines; every frame line starts with four spaces.
-    const QStringList frames = run.errors.mid(at + report.size()).split('\n');
-    ASSERT_GE(frames.size(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(frames[i].startsWith("    ")) << frames[i].toStdString();
-    // The short-circuit keeps frames[7] from being read when no eighth line exists.
-    EXPECT_FALSE(frames.size() > 7 && frames[7].startsWith("    ")) << "seven frames, no more";
+    // The frames follow the report directly.
+    EXPECT_EQ(framesAfter(run, report), 7) << "seven frames, no more\n" << describe(run);
 }
 
 TEST(ProgramStartTest, WithoutTheCrashReportAFaultStillEndsWithTheCrashText) {
     InstalledProgram installation;
     // Exceptionhandling at 1 in the DEBUG section turns the crash report box off.
-    installation.setIni("JVXKonf.ini", "DEBUG", "Exceptionhandling", "1");
-    // The changed configuration fails the checksums; the start goes on.
-    const ProgramRun run =
-        runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", "init"}, {"JVX_TEST_ANSWERS", "0"}}));
+    const ProgramRun run = runWithFaultUnderHandling(installation, "init", "1");
     // The fault still ends with 1 and the crash text on standard error, only without the box's
     // heading.
     EXPECT_EQ(run.exitCode, 1);
@@ -227,12 +244,9 @@
 
 TEST(ProgramStartTest, ExceptionHandlingZeroLeavesTheLoopWithoutHandlersJunkCountsAsUnset) {
     InstalledProgram installation;
-    // The changed configuration fails the checksums; the start goes on.
-    const QProcessEnvironment crash = hooks({{"JVX_TEST_CRASH", "loop"}, {"JVX_TEST_ANSWERS", "0"}});
     // At 0 the running loop has no handlers of its own, so a fault in it falls through to the last
     // handler: status 1, the crash text, the fault's name and indented frames.
-    installation.setIni("JVXKonf.ini", "DEBUG", "Exceptionhandling", "0");
-    const ProgramRun bare = runProgram(installation, {"-mnormal"}, crash);
+    const ProgramRun bare = runWithFaultUnderHandling(installation, "loop", "0");
     EXPECT_EQ(bare.exitCode, 1) << "only the last handler is left";
     // The message of the loop's own handlers must not appear in this run.
     EXPECT_FALSE(bare.errors.contains("Ein unerwarteter Fehler")) << describe(bare);
@@ -242,8 +256,7 @@
 
     // A value that is no number counts as unset: the loop's handlers are back, catch the fault
     // with their own message and let the program end with 0.
-    installation.setIni("JVXKonf.ini", "DEBUG", "Exceptionhandling", "immer");
-    const ProgramRun junk = runProgram(installation, {"-mnormal"}, crash);
+    const ProgramRun junk = runWithFaultUnderHandling(installation, "loop", "immer");
     EXPECT_EQ(junk.exitCode, 0);
     EXPECT_TRUE(junk.errors.contains("Ein unerwarteter Fehler")) << describe(junk);
 }
@@ -265,7 +278,7 @@
     InstalledProgram installation;
     // With the configuration unchanged, a fault in the loop reaches the loop's handlers, which
     // report it and end with 0.
-    const ProgramRun run = runProgram(installation, {"-mnormal"}, hooks({{"JVX_TEST_CRASH", "loop"}}));
+    const ProgramRun run = runWithFault(installation, "loop");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("Ein unerwarteter Fehler ist aufgetreten.\nDas Steuerprogramm muss beendet "
                                     "werden.\nDivide by 0 exception\n    "))
